ShowTick keeps the application's events running while the "✔" is on the status stack, but it assumes that nothing touches the stack in that time. A timer or queued slot that calls UpdateStatus overwrites the tick, and its new text is then lost. One that pushes a status has that entry removed when the tick ends, which leaves the "✔" standing. One that pops its own status cuts the tick short.

The tick should stay separate from the statuses of other code: their updates, pushes and pops should reach their own entries, and the tick should end by taking away only itself.

ShowTick puts the "✔" on the status stack, loops until a 250 ms deadline and calls processEvents with ExcludeUserInputEvents on each pass. That flag holds back mouse and keyboard input only. Timers, queued signals and posted events still run, and any of them may call the status functions. When the loop is over, ShowTick calls PopStatus, which deletes whatever entry is on top at that moment. The code therefore relies on the tick still being the top entry, and nothing in the loop guarantees that.

UpdateStatus shows the fault most clearly. Suppose the stack holds "Step 1" and ShowTick runs above it. A timer calls UpdateStatus with "Step 2". The present code takes the last entry, which is the tick, and writes "Step 2" into it. At the end of the tick PopStatus deletes that entry and re-shows "Step 1". The user sees the older text again, and the newer one is gone until somebody updates once more.

A push during the tick goes wrong differently. Starting from an empty stack, the tick is at the bottom and a queued slot pushes "Loading" above it. When the deadline passes, PopStatus deletes "Loading" and shows the "✔" through the show hook. The brief confirmation now stays on screen for as long as the loading takes, and it disappears only when the loading code makes its own matching PopStatus call. The number of entries balances in the end, but the wrong one is visible in between.

A pop during the tick balances by count too. With "Step 1" below the tick, the owner of "Step 1" calls PopStatus when it finishes. That deletes the tick and shows "Step 1", whose work is already over, and the final PopStatus in ShowTick deletes "Step 1" afterwards. This case matters for the design. If I only taught ShowTick to skip its own removal when the tick is gone, "Step 1" would stay on the stack for good. PopStatus and UpdateStatus have to know about the tick as well.

So I give the tick its own node class, TTickNode, derived from TTextNode. It remains an ordinary text entry for anything that reads the stack, because it has the same Text and Align members and the same "✔" centred. IsTick recognises it with a dynamic_cast, which works because list nodes have a virtual destructor. TopStatus then returns the newest entry that is not a tick, and both UpdateStatus and PopStatus start from that entry instead of the plain top.

An alternative is to keep the tick off the stack and show it directly through the hook. I decide against it because a status popped from above the tick should bring the tick back while its time runs, and the stack already provides that order. Code that inspects the stack during a tick would also find one entry fewer than it does today. Another alternative is to exclude more event types from processEvents, but that would stall timers and queued work, and the popup still needs events in order to paint.

With the new lines, the first example runs as follows. UpdateStatus finds "Step 1" below the tick and stores "Step 2" in it. Since that entry is not the last one, the show hook is not called and the "✔" stays visible. When the deadline passes, RemoveTick deletes the tick, which was the top, and ShowTopStatus shows "Step 2". In the push example, "Loading" is on top when the tick ends, so the tick is deleted from below it and no hook is called.

RemoveStatus holds the rule that joins these cases: it notes whether the node is the last one, deletes it, and refreshes the popup only if it was. An entry below another is not on display, so calling the hook again would be redundant at best. For a PopStatus with no tick present the result is what it is today. The top is deleted, and then either the new top is shown with a null Form or the hide hook is called because the stack is empty.

PopStatus without any matching entry needs two answers. On an empty stack the present code still calls the hide hook, and I keep that, since a caller may use it to make sure the popup is gone. When the stack holds just a tick, the call has nothing of its own to take, so it does nothing. UpdateStatus in the same situation treats the stack as having no status to replace and pushes a centred entry, which outlives the tick until its owner pops it.

RemoveTick searches from the top for the newest tick rather than keeping a pointer in ShowTick. ShowTick calls can nest through processEvents, but an inner call always finishes before the outer one continues, so the newest tick belongs to the call that is ending. A saved pointer would be riskier. ResetServices empties the stack, and if an event handler calls it during the tick, the pointer would refer to a freed node. The search simply finds no tick and leaves the stack and the hooks alone.

The exception path needs care, because a stranded tick would now be worse than before: PopStatus passes over it, so no later call would clear it by accident. At present the push stands in front of the try block, and if the show hook throws there, the "✔" stays on the stack. I therefore put the node on the stack first and call the show hook inside the try block. An exception from the hook or from event processing then leads to RemoveTick, and the original exception is rethrown.

That handler can itself call a hook when it refreshes the popup. If this second call throws, its exception replaces the first one, as can already happen with the PopStatus in the present handler. The node is deleted before the hook runs, so the stack is correct in either case. I keep the explicit try/catch instead of a guard object for the same reason: a throwing hook inside a destructor would terminate the program.

The ordinary sequence of ShowTick stays as it is: the beep, the show hook with "✔", taCenter and the caller's Form, then the wait, then either the hide hook or the entry below. The description of the status stack at the head of the code says that every push, update or pop re-shows the new top, which is no longer true for an entry under a tick, so that text has to change too. The public signatures are untouched, and callers such as the profile test's PopStatus need no change.

Tests should drive this with a zero-delay timer that fires inside ShowTick, with recording hooks set. One case updates a status below the tick and expects the new text once the tick ends. A second pushes during the tick and expects that entry to remain alone, with no further "✔" shown. A third pops the lower status and expects an empty stack and one hide call at the end. Further cases should cover ResetServices during the tick, a show hook that throws on "✔", and PopStatus on an empty stack.

@@ -2,10 +2,11 @@
  * Keeps the process-wide services in function-local statics (identity, hooks, status stack) and
  * plain globals (wait depth, the two settings stores). Each message call tries the MsgBox3 hook
  * first, then the plain hook that matches whether a headline is given, and otherwise falls back to
- * standard error. The status stack owns TTextNode entries, and every push, update or pop re-shows
- * the new top through the show hook, or calls the hide hook once the stack is empty. ResetServices
- * empties the hooks, the wait depth and the stack, but leaves the identity and the settings stores
- * as they are.
+ * standard error. The status stack owns TTextNode entries, and every change of its top shows the
+ * new top through the show hook, or calls the hide hook once the stack is empty. The tick of
+ * ShowTick is an entry of its own kind: updates and pops pass over it, and a change below it stays
+ * unseen until the tick is gone. ResetServices empties the hooks, the wait depth and the stack, but
+ * leaves the identity and the settings stores as they are.
  */
 #include "KtxMisc.h"
 
@@ -69,6 +70,61 @@
     return Value;
 }
 
+// The entry of a running ShowTick call. Other code can use the status stack while that call
+// processes events, so the tick needs to be told apart from the entries of PushStatus.
+class TTickNode : public TTextNode {
+public:
+    TTickNode() : TTextNode(u"✔"_s, taCenter) {}
+};
+
+bool IsTick(const TListNode *Node)
+{
+    return dynamic_cast<const TTickNode *>(Node) != nullptr;
+}
+
+// The newest entry that is not a tick, which is the one UpdateStatus and PopStatus work on; null
+// when there is none.
+TTextNode *TopStatus()
+{
+    TTextNode *Node = Status().Last<TTextNode>();
+    while (Node && IsTick(Node))
+        Node = Node->Prev<TTextNode>();
+    return Node;
+}
+
+// Shows the top entry, tick or not, or hides the popup when the stack is empty.
+void ShowTopStatus(QObject *Form)
+{
+    const TTextNode *Top = Status().Last<TTextNode>();
+    if (!Top) {
+        if (Hooks().StatusHide)
+            Hooks().StatusHide();
+    } else if (Hooks().StatusShow) {
+        Hooks().StatusShow(Top->Text, Top->Align, Form);
+    }
+}
+
+// Frees Node, which must be on the stack. An entry below another one is not on display, so the
+// popup changes only when Node was the top.
+void RemoveStatus(TTextNode *Node)
+{
+    const bool WasTop = Node == Status().Last();
+    Status().Delete(Node);
+    if (WasTop)
+        ShowTopStatus(nullptr);
+}
+
+// Removes the tick of the ShowTick call that is ending. Nested calls end in reverse order, so that
+// is always the newest tick. There is none when ResetServices ran in the meantime.
+void RemoveTick()
+{
+    TTextNode *Node = Status().Last<TTextNode>();
+    while (Node && !IsTick(Node))
+        Node = Node->Prev<TTextNode>();
+    if (Node)
+        RemoveStatus(Node);
+}
+
 // Counts BeginWait calls that EndWait has not yet matched. EndWait clamps it so it never goes
 // below 0.
 int GWaitDepth = 0;
@@ -370,30 +426,29 @@
 
 void UpdateStatus(const QString &Text, TAlignment Align)
 {
-    TTextNode *Top = Status().Last<TTextNode>();
+    TTextNode *Top = TopStatus();
     if (!Top) {
-        // With nothing to replace, this falls back to a push, so the show hook still runs.
+        // With nothing to replace, this falls back to a push, so the show hook still runs. A tick
+        // alone on the stack counts as nothing.
         PushStatus(Text, nullptr, taCenter);
         return;
     }
     Top->Text = Text;
     Top->Align = Align;
-    if (Hooks().StatusShow)
+    // Below a tick the new text waits; it is shown when the tick is removed.
+    if (Top == Status().Last() && Hooks().StatusShow)
         Hooks().StatusShow(Text, Align, nullptr);
 }
 
 void PopStatus()
 {
-    delete Status().Pop();
     // After a pop, the entry below becomes visible again, or the popup is hidden when none is
-    // left.
-    const TTextNode *Top = Status().Last<TTextNode>();
-    if (!Top) {
-        if (Hooks().StatusHide)
-            Hooks().StatusHide();
-    } else if (Hooks().StatusShow) {
-        Hooks().StatusShow(Top->Text, Top->Align, nullptr);
-    }
+    // left. A tick above the popped entry stays visible.
+    if (TTextNode *Top = TopStatus())
+        RemoveStatus(Top);
+    else if (Status().IsEmpty())
+        // An unmatched pop on an empty stack still hides the popup.
+        ShowTopStatus(nullptr);
 }
 
 const TStack &StatusStack()
@@ -416,10 +471,11 @@
 {
     if (Hooks().Beep)
         Hooks().Beep();
-    PushStatus(u"✔"_s, Form, taCenter);
-    // The try/catch makes sure the pushed tick is popped even when event processing throws, and
-    // then the exception is rethrown.
+    Status().Push(new TTickNode);
+    // The try/catch makes sure the pushed tick is removed even when the show hook or event
+    // processing throws, and then the exception is rethrown.
     try {
+        ShowTopStatus(Form);
         // Let the popup paint, but keep the user's input out while it shows.
         const QDeadlineTimer Deadline(250);
         while (!Deadline.hasExpired()) {
@@ -429,10 +485,11 @@
             QThread::msleep(10);
         }
     } catch (...) {
-        PopStatus();
+        RemoveTick();
         throw;
     }
-    PopStatus();
+    // Events may have pushed or popped other entries meanwhile, so the tick need not be the top.
+    RemoveTick();
 }
 
 void ResetServices()
